In the host shell link object, the three setters each repeat the same two steps: log the call, then store the argument. The calls that take no argument have to pass an empty string just to be logged. Please remove this repetition so that each method states only what is particular to it. The logged entries, their order and the stored values must stay exactly as they are.

SetPath, SetDescription and SetWorkingDirectory have the same body with different names in it: a call to Log with the setter's name and its argument, then an assignment of that argument to target_, description_ or folder_. The pairing of the two steps is a rule of this class, but it is written out three times, so a slip in one copy, such as storing into the wrong member, is easy to overlook. QueryPersistFile, ReleasePersistFile and Release have a smaller version of the same problem. They have nothing to log besides a fixed text, yet each passes "" because Log demands a second parameter.

I want one private helper, LogAndKeep, that takes the call text, the argument and a pointer to the member to fill. Each setter then becomes a single line that names its text and its member. For the calls without an argument, Log already turns a null argument into an empty string, so giving that parameter a default of nullptr is enough. A separate overload of Log would only add a second place that pushes to links_.calls. I also leave the trailing space in texts such as "SetPath " where it is. Moving it into Log would mean deciding when a separator is wanted, and other calls that pass an argument probably rely on the present convention too.

Two examples show that the results stay the same. SetPath with C:\Apps\Tool.exe pushes "SetPath C:\Apps\Tool.exe" today and leaves C:\Apps\Tool.exe in target_. Through LogAndKeep, Log receives the same two arguments and the same assignment follows, so both values are identical. QueryPersistFile pushes "QueryInterface" today, because the text is joined with "". With the default, argument is null, the conditional in Log supplies "", and the entry is again "QueryInterface".

The order inside the helper matters: it logs first and stores second, as the setters do now. Release needs the same care, because it must log before delete this, and that sequence stays. A null argument to a setter is no more acceptable than before. Log tolerates it, but the assignment to a std::string does not, and I do not want to change that contract in a cleanup. The comment in Log speaks only of a null argument, so it should also cover the case where the argument is left out.

Nothing outside the class has to change, since Log and LogAndKeep are private and the overridden signatures keep their form. The entries in calls are documented for tests, so they are the behaviour to pin down. A useful test sets a different value through each setter, saves the link, releases it, and compares the whole calls list as well as the target, working folder and description in the written file. Distinct values matter there, because they would reveal a setter that passes the wrong member to LogAndKeep.

@@ -21,19 +21,16 @@
       : platform_(platform), links_(links) {}
 
   void SetPath(const char* target) override {
-    Log("SetPath ", target);
-    target_ = target;
+    LogAndKeep("SetPath ", target, &target_);
   }
   void SetDescription(const char* description) override {
-    Log("SetDescription ", description);
-    description_ = description;
+    LogAndKeep("SetDescription ", description, &description_);
   }
   void SetWorkingDirectory(const char* folder) override {
-    Log("SetWorkingDirectory ", folder);
-    folder_ = folder;
+    LogAndKeep("SetWorkingDirectory ", folder, &folder_);
   }
   ComResult QueryPersistFile() override {
-    Log("QueryInterface", "");
+    Log("QueryInterface");
     return links_.Outcome(LinkStep::QueryInterface);
   }
   ComResult Save(const char* linkPath) override {
@@ -53,15 +50,23 @@
     delete file;
     return put == text.size() ? 0 : HostShellLinks::kFailure;
   }
-  void ReleasePersistFile() override { Log("Release IPersistFile", ""); }
+  void ReleasePersistFile() override { Log("Release IPersistFile"); }
   void Release() override {
-    Log("Release IShellLinkA", "");
+    Log("Release IShellLinkA");
     delete this;
   }
 
  private:
-  void Log(const char* call, const char* argument) {
-    // A null argument logs the call name alone.
+  // What every setter does: logs the call, then keeps its argument in
+  // |member|. The argument must not be null.
+  void LogAndKeep(const char* call, const char* argument,
+                  std::string* member) {
+    Log(call, argument);
+    *member = argument;
+  }
+
+  void Log(const char* call, const char* argument = nullptr) {
+    // An argument that is null or left out logs the call name alone.
     links_.calls.push_back(std::string(call) + (argument ? argument : ""));
   }
 
